When an ampersand turns out not to start a character reference, as in "AT&T" or in an href of "?a=1&b=2", the characters stay exactly as written. Even so, the tokenizer copies the text run or attribute value into its own storage, and it adds the letters after the ampersand one byte at a time. Such text and values should remain views of the input wherever the input still holds those characters, as they do when there is no ampersand. Query strings make this common. Token contents and parse error counts must stay the same, including for input that arrives in chunks.

When a reference fails, these states put the consumed characters back with flush_character_reference(temporary_buffer). At those points temporary_buffer holds what was written: "&", "&#", "&#x" or "&#X", or "&" plus a matched name inside an attribute value. flush_character_reference takes loose bytes: in an attribute value it calls append_bytes, and elsewhere it calls emit_text. Both copy. append_bytes moves the value into scratch, and emit_text first copies the pending input_text into text.data. From then on, the rest of that run or value is copied as well.

That is wasted work, because nothing has been replaced. Impl already has append_input and emit_input_text, which extend a view of input as long as the new bytes directly follow the old ones. A failed reference meets that condition: its characters come right after the text before the ampersand, and the text after them continues from the same place. The copy happens only because the characters pass through temporary_buffer and lose their position in the input.

Take an attribute value of "?a=1&b=2". At present "?a=1" is a view of the input, then the flush of "&" moves the value to scratch, ambiguous_ampersand appends "b" with its own call, and "=2" has to follow into scratch. With the new code, "&" extends the view from four bytes to five, "b" extends it to six, and "=2" can extend it to eight. The value is the same eight characters, but now they are read in place.

The text "AT&T is" behaves the same way. Today "AT" is held in input_text until emit_text("&") copies it into text.data, and "T" and " is" are then appended there. Afterwards "&" and "T" each extend input_text, and the run can be handed out as one stretch of the input. A real reference such as "&lt;" still goes through flush_character_reference, because its replacement character does not stand in the input.

I put the choice between append_input and emit_input_text into one helper, flush_consumed_input, which takes the start of the stretch and treats pos as its end. emit_input_text reads from pos, so the helper moves pos back for that call and then restores it. A member function would be the obvious form, but it would need a declaration in the header. Tokenizer::Impl is also private to Tokenizer, so a free function cannot name the type. A template that deduces the type solves both problems and keeps the change within this family of states.

The second helper, flush_as_written, handles the case where the ampersand is no longer in the input. The '&' is consumed before these states wait for more bytes, so when a chunk ends right after it, the next input probably starts without it. The helper therefore checks that the input up to pos really ends with temporary_buffer, and otherwise copies as today. The check compares contents, so the bytes flushed are right whichever branch is taken. Whether the view can grow is then decided by the adjacency tests inside append_input and emit_input_text.

For this to work, pos must stand just past the characters in temporary_buffer at each place where a reference is given up. It does. The '&' lies before pos when character_reference runs, the '#' and the 'x' are each pushed with a matching increment of pos, and the attribute case sets pos to after before it appends the name. That attribute case matters in practice: "?x=1&copy=2" matches the name "copy" and keeps it as written because '=' follows.

ambiguous_ampersand can become simpler at the same time. Instead of one flush per byte, it advances pos over the whole alphanumeric run and flushes the run once. It still flushes what it has before returning NeedInput, so a run split between chunks keeps its progress, and a repeated entry with nothing new to consume flushes zero bytes, which both input functions ignore. A ';' after the run still counts one error and is left for return_state to read, and the end of finished input still goes to return_state without an error.

The lifetime of these views needs no new rule. Attribute values and characters are already documented as possible views of the input, valid until the next call of next(), and keep_unread and detach_pieces exist to move such views before the input changes. append_input also sets pieces_in_input, which append_bytes does not do itself, so the tag is marked as having pieces in the input.

Tests should pin down both contents and placement. With a large lent buffer, the attribute value "?a=1&b=2" and a text run containing "AT&T" should point into that buffer, while "a&lt;b" should still produce "a<b". Splitting the input after '&', after "&#" and inside "&foo;" should give the same joined text and the same error count as unsplit input. "&#;" and "&#x;" should come out as written with one error each, both in text and in a quoted value.

@@ -112,6 +112,34 @@
 
 // Larger values all end as U+FFFD; saturating keeps the arithmetic from overflowing.
 constexpr uint32_t kCodePointLimit = 0x110000;
+
+// input[from, pos), just consumed, goes where flush_character_reference would put it; but
+// text or a value that is one stretch of the input so far stays a view of it. A template
+// because Tokenizer::Impl cannot be named here: it is private to Tokenizer.
+template <typename Impl>
+void flush_consumed_input(Impl& impl, size_t from) {
+  const size_t stop = impl.pos;
+  if (impl.consumed_in_attribute()) {
+    impl.append_input(impl.attribute_value(), from, stop - from);
+    return;
+  }
+  impl.pos = from;  // emit_input_text takes the bytes from `pos` on
+  impl.emit_input_text(stop);
+  impl.pos = stop;
+}
+
+// Flushes temporary_buffer when its characters are no reference and stay as written. They
+// were consumed up to `pos`, so they stand in the input just before it, unless the first of
+// them came with an earlier chunk that is gone: then they are copied.
+template <typename Impl>
+void flush_as_written(Impl& impl) {
+  const std::string_view written = impl.temporary_buffer;
+  if (impl.input.substr(0, impl.pos).ends_with(written)) {
+    flush_consumed_input(impl, impl.pos - written.size());
+  } else {
+    impl.flush_character_reference(written);
+  }
+}
 
 }  // namespace
 
@@ -166,7 +194,7 @@
     state = S::NumericCharacterReference;
     return numeric_character_reference();
   }
-  flush_character_reference(temporary_buffer);
+  flush_as_written(*this);
   return to(return_state);
 }
 
@@ -187,7 +215,7 @@
   const NamedCharRef* first = std::begin(kNamedCharRefs) + kFirstRow[first_byte];
   const NamedCharRef* last = std::begin(kNamedCharRefs) + kFirstRow[first_byte + 1];
   if (first == last) {
-    flush_character_reference(temporary_buffer);
+    flush_as_written(*this);
     return to(S::AmbiguousAmpersand);
   }
   const NamedCharRef* match = nullptr;
@@ -205,7 +233,7 @@
     }
   }
   if (match == nullptr) {
-    flush_character_reference(temporary_buffer);
+    flush_as_written(*this);
     return to(S::AmbiguousAmpersand);
   }
   const std::string_view name = match->name;
@@ -216,7 +244,7 @@
     const char next = after < input.size() ? input[after] : '\0';
     if (consumed_in_attribute() && (next == '=' || is_ascii_alphanumeric(next))) {
       temporary_buffer.append(name);
-      flush_character_reference(temporary_buffer);
+      flush_as_written(*this);
       return to(return_state);
     }
     error();  // missing-semicolon-after-character-reference
@@ -227,16 +255,12 @@
 
 // "Ambiguous ampersand state"
 Step Tokenizer::Impl::ambiguous_ampersand() {
-  for (;;) {
-    if (out_of_input() && !finished) return Step::NeedInput;
-    const int c = current_character();
-    if (c == kEndOfFile || !is_ascii_alphanumeric(char(c))) {
-      if (c == ';') error();  // unknown-named-character-reference
-      return to(return_state);
-    }
-    ++pos;
-    flush_character_reference(std::string_view(&input[pos - 1], 1));
-  }
+  const size_t from = pos;
+  while (!out_of_input() && is_ascii_alphanumeric(peek())) ++pos;
+  flush_consumed_input(*this, from);
+  if (out_of_input() && !finished) return Step::NeedInput;
+  if (current_character() == ';') error();  // unknown-named-character-reference
+  return to(return_state);
 }
 
 // "Numeric character reference state"
@@ -263,7 +287,7 @@
     return hexadecimal_character_reference();
   }
   error();  // absence-of-digits-in-numeric-character-reference
-  flush_character_reference(temporary_buffer);
+  flush_as_written(*this);
   return to(return_state);
 }
 
@@ -276,7 +300,7 @@
     return decimal_character_reference();
   }
   error();  // absence-of-digits-in-numeric-character-reference
-  flush_character_reference(temporary_buffer);
+  flush_as_written(*this);
   return to(return_state);
 }
 
